Some shared-memory tests judge image bytes they cannot be sure of. HoldsTheLeftEyeAfterMasking starts checking as soon as one byte has its color, so it can read a half-copied image. Its checks for black also pass on bytes that were never written, because a new segment is zero. WithoutAConsumerExactlyOneImageIsWritten can run into its deadline if the next image happens to have the same gray as the first. Make both tests judge only images that are offered and freshly written, with a predictable next gray, and cover a completely written image at both frame sizes.

The status word tells a consumer when it may look at the pixels: the worker offers an image by setting the status to 2, and the consumer takes it by writing 0. HoldsTheLeftEyeAfterMasking ignores that. It polls the byte at row + 351 * 3 until it is 1 and then reads the other bytes at once. This byte only shows that the copy has reached that point, not that it has finished.

Concretely, row is 399 * 464 * 3 = 555408, so the polled byte is at offset 556461. If the test thread sees 1 there while the copy is still under way, offset 556462 may still hold 0, and the check that expects 2 fails although the worker does nothing wrong. If the test waits for status 2 instead, that offset already holds 2 when it is read, provided that the worker sets the status after copying. That is probably so, since AnotherProcessTakesWholeImagesByTheHandshake is about whole images taken by this very handshake.

The second weakness of that test hides errors instead of inventing them. A freshly created System V segment is filled with zeros, and black is zero too. The checks on columns 112 and 352 and on byte 0 therefore hold even if the worker never writes those bytes, for instance if it copied only the pixels inside the circle. Waiting for the status alone does not cure this, because the first image always lands on zeros.

So the test should look at the second image. While the status is 2, the worker leaves the pixels alone, which is what the WithoutAConsumer test establishes, so the consumer may overwrite them safely. I set every image byte to 255, which occurs in no frame of this test, and only then write 0 to the status. If the worker skipped the black pixels, offset 556464 (column 352) would now read 255 instead of 0 and the check would fail. The order matters: with the status cleared first, the fill could destroy the new image.

WithoutAConsumerExactlyOneImageIsWritten has a different problem with recognising a new image. After taking the image of gray 11, it waits for status 2 together with a last byte other than 11. But the gray is derived from an ever-growing read number and stored in an 8-bit channel, so the values must repeat at some point. If they wrap after 255, as is probably so, read 265 yields 11 just as read 10 does. The test takes the image at some moment after 60 reads, and on a loaded machine that moment can be much later.

If the image taken up next is the one from read 265, the status becomes 2 and the last byte is 11. Nobody takes this image, so the worker offers no other, and the condition stays false until the 60-second deadline. The worker has behaved correctly and the test fails. Capping the read number at 11 in this test's script removes the coincidence: read 10 still gives 11, and read 11 and later ones give 12. The next image is then 12, so I can expect that exact value at the first and the last byte, which is stricter than a last byte other than 11. The checks that the first image stays also keep their force, because an unwanted rewrite would show 12.

I considered filling the segment with 0 and accepting any other value afterwards, without touching the script. That would end the coincidence, but it would also accept a worker that offers the old image of gray 11 again, which the present check refuses. Capping the read number keeps that refusal. In the same test, the wait for the first image's last byte can become a direct comparison, since an offered image has to be whole already.

Both operations belong in Peer, since they are what a consumer does: wait for an offer, and take an image while leaving a known value behind. The fill takes its length from the segment's own size less the four status bytes, so it works for both frame sizes. It needs std::memset and therefore the cstring header.

With these in place, the masking test can also check the whole of row 399, where columns 113 to 351 are kept, plus the top-right corner and the very last byte. The circle's half-width in row 0 is even smaller than in row 399, so the corners are certainly black.

What remains worth pinning down is that an offered image fills the entire segment at 1856 x 800 as well as at 928 x 400. A constant gray of 7, a fill of 0 and a count of the bytes that differ state this plainly. Counting is better than one expectation for each byte, because a failure would otherwise print up to 2227200 messages. Nothing in the camera changes, only what the tests wait for and compare.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -67,6 +68,16 @@
     shmctl(m_id, IPC_STAT, &result);
     return result;
   }
+  // Waits until an image is offered. From then on its pixels are whole, and they stay until it is taken.
+  bool awaitImage() const {
+    return await([this] { return status() == 2; });
+  }
+  // Overwrites every byte of the offered image with the value and then takes it. What the next image shows was thus
+  // written by the worker; it is not left from the zeros of a new segment or from the image before.
+  void takeAndFill(int value) const {
+    std::memset(static_cast<std::uint8_t*>(m_address) + 4, value, about().shm_segsz - 4);
+    status() = 0;
+  }
   int pixel(std::size_t offset) const {
     return std::atomic_ref<std::uint8_t>(static_cast<std::uint8_t*>(m_address)[4 + offset]).load();
   }
@@ -105,23 +116,26 @@
 }
 
 TEST(SharedMemory, WithoutAConsumerExactlyOneImageIsWritten) {
-  SharingCamera camera(halfSize, [](int read) { return gray(halfSize, read); });
+  // Read 11 and all later ones give 12: the grays do not come round to 11 again, however late the image is taken.
+  SharingCamera camera(halfSize, [](int read) { return gray(halfSize, read < 11 ? read : 11); });
   camera.startCapture(false, true);
   ASSERT_TRUE(await([&] { return exists(camera.getPosNumber()); }));
   const Peer peer(camera.getPosNumber());
   // Reads 0 to 9 are the warm-up, so the first loop read is index 10, whose gray value is 1 + 10 =
   // 11.
-  ASSERT_TRUE(await([&] { return peer.status() == 2; }));
+  ASSERT_TRUE(peer.awaitImage());
   // The tenth read is the last of the warm-up; the first frame of the loop is the one that is offered.
-  EXPECT_TRUE(await([&] { return peer.pixel(halfBytes - 5) == 11; }));
+  EXPECT_EQ(peer.pixel(halfBytes - 5), 11);
   EXPECT_TRUE(await([&] { return camera.device().reads() > 60; }));
   // More than 60 reads later the status is still 2 and the image still 11: with no consumer taking
   // it, nothing newer is written.
   EXPECT_EQ(peer.status(), 2);
   EXPECT_EQ(peer.pixel(0), 11);
   EXPECT_EQ(peer.pixel(halfBytes - 5), 11);
-  peer.status() = 0;
-  EXPECT_TRUE(await([&] { return peer.status() == 2 && peer.pixel(halfBytes - 5) != 11; }));
+  peer.takeAndFill(0);
+  ASSERT_TRUE(peer.awaitImage());
+  EXPECT_EQ(peer.pixel(0), 12);
+  EXPECT_EQ(peer.pixel(halfBytes - 5), 12);
   camera.stopCapture();
 }
 
@@ -136,7 +150,19 @@
   const std::size_t row = 399 * 464 * 3;
   // 232 - 119 = 113 and 232 + 119 = 351 are the first and last columns kept, so columns 112 and
   // 352 are black; byte 0, the top-left corner, lies outside the circle.
-  ASSERT_TRUE(await([&] { return peer.pixel(row + 351 * 3) == 1; }));
+  ASSERT_TRUE(peer.awaitImage());
+  // A new segment is all zeros, so black in the first image could be bytes that nobody wrote. The second image has to
+  // replace 255, which is in no frame of this test.
+  peer.takeAndFill(255);
+  ASSERT_TRUE(peer.awaitImage());
+  for (std::size_t column = 0; column < 464; ++column) {
+    const bool isKept = column >= 113 && column <= 351;
+    EXPECT_EQ(peer.pixel(row + column * 3), isKept ? 1 : 0) << "column " << column;
+  }
+  // The top-right corner and the last byte of the bottom-right one.
+  EXPECT_EQ(peer.pixel(463 * 3), 0);
+  EXPECT_EQ(peer.pixel(halfBytes - 5), 0);
+  EXPECT_EQ(peer.pixel(row + 351 * 3), 1);
   EXPECT_EQ(peer.pixel(row + 351 * 3 + 1), 2);
   EXPECT_EQ(peer.pixel(row + 351 * 3 + 2), 3);
   EXPECT_EQ(peer.pixel(row + 352 * 3), 0);
@@ -144,6 +170,24 @@
   EXPECT_EQ(peer.pixel(row + 113 * 3), 1);
   EXPECT_EQ(peer.pixel(0), 0);
   camera.stopCapture();
+}
+
+TEST(SharedMemory, AnOfferedImageFillsTheWholeSegment) {
+  for (const auto& [size, bytes] : {std::pair(fullSize, fullBytes), std::pair(halfSize, halfBytes)}) {
+    SharingCamera camera(size, [size = size](int) { return gray(size, 6); });  // gray value 7
+    camera.startCapture(false, true);
+    ASSERT_TRUE(await([&] { return exists(camera.getPosNumber()); }));
+    const Peer peer(camera.getPosNumber());
+    ASSERT_TRUE(peer.awaitImage());
+    peer.takeAndFill(0);
+    ASSERT_TRUE(peer.awaitImage());
+    std::size_t wrong = 0;
+    for (std::size_t offset = 0; offset < bytes - 4; ++offset) {
+      wrong += peer.pixel(offset) == 7 ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0U);
+    camera.stopCapture();
+  }
 }
 
 // A real second process that follows the handshake and checks every image that it takes.
